The speed gauge tests judge a sweep mostly by its end. They check how many ticks moved and where the needle landed, but not whether each tick moved by its step, nor whether the layers showed the right angles on the way. A jerky needle or a layer misplaced in mid-sweep could go unnoticed. Please have the sweep tests check every tick for movement and layer angles. Please also cover a full rise to 270, a target that changes in mid-sweep in either direction, and idle ticks after a finished sweep. No existing check should get weaker.

The helper settle drives a gauge until its animation stops and returns one number, the count of ticks that changed current(). A caller can also pass a list to collect the layer angles after each tick. The angle that each tick started from is compared once inside the loop and then thrown away, so no test can relate a recorded placement to the angle it belongs to.

That limits what the tests can say about the middle of a sweep. The rise to 120 checks that layer 0 turns alone up to 89 and that layers 2 and 3 stay at 0, but once layer 0 shows 89 it never looks at the value layer 1 shows before the last tick. The fall from 270 uses its placements only to find the tick on which each layer first reads 0. A wrong non-zero angle on any layer during those ticks would pass.

Movement has the same gap. A count of 27 moves and a landing at 120 are also satisfied by a needle that takes uneven steps. The gauge exists to move smoothly, one step per tick, so even steps are what the tests ought to hold it to.

The cause is the shape of the helper's result, so I start there. settle will return a list of Tick records, each with the angle before the tick, the angle after it and the shown layers. The optional output parameter goes away, because every caller then gets the full record and can ignore it when it only wants to bring the gauge to a starting angle.

One check, checkSweep, then reads such a record. Every tick except the last must change the angle by the expected signed step, and the last must leave it exactly where it was. The step has a tolerance of 1e-6, because the angle is a double that accumulates fractions such as 10/27. The last tick is compared exactly, which matches the way the present helper decides whether a tick moved.

For the layers I compare each tick with GaugeAnimation::layersFor applied to the angle before the tick. The contract of tick says that the layers hold the placement for the angle shown before this tick's move, so using the angle after the move would be off by one step. This comparison ties the widget to the table and does not prove the table itself. The literal expectations, such as 89, 120, 0, 0 for the rise to 120, therefore stay in place.

Truncation needs care here. SpeedStyle::setAngle takes a float and stores whole degrees, so a double just below 94 can become 94 as a float, while a direct cast from double to int would give 93. The helper placementFor therefore sends each expected angle through a SpeedStyle, and rounding noise cannot create a false difference. Parked layers are expected at 0.

The sweep from 50 to 60 shows the difference. Today settle returns 25 for it, and the test knows only that count, the step and the end values. With the record there are 26 ticks. The first starts at 50 and ends at about 50.37 with layer 0 showing 50, and the last starts and ends at about 59.26 with layer 0 showing 59. The count of 25 moves is still pinned, since 26 ticks of which only the last stands still means exactly 25 moves.

The fall from 270 to 0 works the same way with a step of -1.35. There are 200 moves and one final tick, so 201 records. The first tick shows the placement for 270, and the second has to show the one for 268.65. I also require that a layer which has gone back to 0 stays there, because the present loop notes only the first such tick and would miss a layer that flickers back.

The rise to 270 is currently used only to prepare the fall, and only its end placement is checked. I give it a case of its own. By the rule that the rises to 60 and 120 follow, 270 degrees in 27 moves is 10 degrees a tick, so there are 28 ticks. The test also requires the four layers to leave 0 in order, which mirrors the order in which they fold on the way down.

Changing the target while the needle is moving is probably the most common situation in real use, since a speed reading can change before a sweep has finished. The contract of setTarget says that the next tick computes a new step from the angle then shown. After nine ticks towards 120 the needle is at 40, so a new target of 94 leaves 54 degrees, which is 2 degrees a tick over 27 moves. If the old step were kept, the needle would move about 4.44 degrees a tick and checkSweep would fail on the first one.

The other direction turns the needle back. After 24 ticks towards 120 it stands at about 106.67, and the new target is 20. Here I take the step size from step() and do not hard-code it, because only the fall from 270 pins a falling step by value. The test requires a positive step, a fall by that step on every moving tick, a landing within one degree of 20, and layers 1 to 3 back at 0. I choose 20 because the remaining distance then probably does not hit exactly one degree, where rounding would decide which tick is the last.

The clamping cases can use the same record. Their bounds stay as they are: no tick may go below 0, and the highest angle may not pass 270. They gain the per-tick check, with the sign of the step taken from whether the landing lies above the starting angle of 100. This assumes that the steps divide the clamped distance evenly. That is probably so, because the other sweeps behave that way.

Idle ticks are tested only on a fresh gauge, where everything is 0 and a wrong reset to 0 would look correct. I add a finished sweep to 120 followed by five more ticks, and both the angle and the layers must stay put. The 1000-tick cap in settle keeps its purpose: a sweep that never ends leaves a last record that still moves, and checkSweep rejects it. Only this test class changes, so the gauge itself behaves exactly as before.

@@ -2,9 +2,10 @@
  * Checks the speed gauge FormSpeedStyle and its GaugeAnimation. showSpeedData sets a target angle,
  * and each showSpeed call is one tick that moves the current angle toward it by a step. That angle
  * is spread over layerCount sweep layers, each with its own shown angle. The helper settle ticks
- * until the animation stops and counts the ticks that moved, and shown reads each layer's angle as
- * an int. Further tests cover clamping, truncation of layer angles, drawing only after
- * setGaugeSize, and repaints limited to the gauge.
+ * until the animation stops and records every tick, and shown reads each layer's angle as an int.
+ * checkSweep holds each recorded tick to its step and to the layer angles it has to show. Further
+ * tests cover targets that change in mid-sweep, clamping, truncation of layer angles, drawing only
+ * after setGaugeSize, and repaints limited to the gauge.
  */
 #include "formspeedstyle.h"
 #include "gaugeanimation.h"
@@ -40,23 +41,55 @@
         return angles;
     }
 
-    // Ticks until the animation ends; returns the number of ticks that moved the sweep.
-    static int settle(FormSpeedStyle &gauge, QList<QList<int>> *placements = nullptr)
-    {
-        int moves = 0;
+    // One recorded tick: the current angle before and after it, and the layers as it left them.
+    struct Tick
+    {
+        double before;
+        double after;
+        QList<int> layers;
+    };
+
+    // The layer angles the gauge has to show for an angle: parked layers at 0, the others
+    // truncated by SpeedStyle itself.
+    static QList<int> placementFor(double angle)
+    {
+        const GaugeAnimation::Layers layers = GaugeAnimation::layersFor(angle);
+        QList<int> angles;
+        for (int i = 0; i < GaugeAnimation::layerCount; ++i) {
+            SpeedStyle layer;
+            layer.setAngle(layers.parked[i] ? 0.0f : float(layers.angle[i]));
+            angles.append(int(layer.angle()));
+        }
+        return angles;
+    }
+
+    // Ticks until the animation ends; returns every tick, the one that ends it included.
+    static QList<Tick> settle(FormSpeedStyle &gauge)
+    {
+        QList<Tick> sweep;
         // The 1000-tick cap makes an animation that never ends fail the test instead of hanging
         // it.
         for (int i = 0; i < 1000 && gauge.animation().isRunning(); ++i) {
             const double before = gauge.animation().current();
             gauge.showSpeed();
-            if (placements)
-                placements->append(shown(gauge));
-            // A tick counts as a move only if the current angle changed. The tick that ends the
-            // animation can change nothing and still be recorded.
-            if (gauge.animation().current() != before)
-                ++moves;
-        }
-        return moves;
+            sweep.append(Tick{before, gauge.animation().current(), shown(gauge)});
+        }
+        return sweep;
+    }
+
+    // Checks a whole sweep: every tick moves by step (negative when falling), except the last,
+    // which only ends the animation. Each tick shows the layers for the angle it started from.
+    static void checkSweep(const QList<Tick> &sweep, double step)
+    {
+        QVERIFY(!sweep.isEmpty());
+        for (int i = 0; i < sweep.size(); ++i) {
+            const Tick &tick = sweep[i];
+            if (i + 1 < sweep.size())
+                QVERIFY(qAbs(tick.after - tick.before - step) < 1e-6);
+            else
+                QVERIFY(tick.after == tick.before);
+            QCOMPARE(tick.layers, placementFor(tick.before));
+        }
     }
 
 private slots:
@@ -70,7 +103,10 @@
         // The step is 10/27, and after 25 moves the angle is 50 + 25 * 10/27 = 59.26. That is
         // within one degree of 60, so the animation stops there. After 24 moves it was 58.89,
         // still more than a degree short.
-        QCOMPARE(settle(gauge), 25);
+        const QList<Tick> sweep = settle(gauge);
+        // 25 moving ticks and the one that ends the animation
+        QCOMPARE(sweep.size(), 26);
+        checkSweep(sweep, 10.0 / 27);
         QVERIFY(qAbs(gauge.animation().step() - 10.0 / 27) < 1e-6);
         QVERIFY(qAbs(gauge.animation().current() - 59.26) < 0.01);
         QCOMPARE(shown(gauge), (QList<int>{59, 0, 0, 0}));
@@ -80,11 +116,12 @@
     {
         FormSpeedStyle gauge;
         gauge.showSpeedData(120);
-        QList<QList<int>> placements;
+        const QList<Tick> sweep = settle(gauge);
+        checkSweep(sweep, 120.0 / 27);
         // Layer 0 rises alone until it reaches 89, and only then does layer 1 turn. Layers 2 and 3
         // stay at 0 throughout.
-        QCOMPARE(settle(gauge, &placements), 27);
-        for (const QList<int> &p : placements) {
+        for (const Tick &tick : sweep) {
+            const QList<int> &p = tick.layers;
             if (p[0] < 89)
                 QCOMPARE(p.mid(1), (QList<int>{0, 0, 0}));
             else
@@ -92,9 +129,31 @@
             QCOMPARE(p.mid(2), (QList<int>{0, 0}));
         }
         // the landing angle shows on the tick that ends the animation
-        QCOMPARE(placements.last(), (QList<int>{89, 120, 0, 0}));
-        // 27 moving ticks plus the final tick give 28 recorded placements.
-        QCOMPARE(placements.size(), 28);
+        QCOMPARE(sweep.last().layers, (QList<int>{89, 120, 0, 0}));
+        // 27 moving ticks plus the final tick give 28 recorded ticks.
+        QCOMPARE(sweep.size(), 28);
+    }
+
+    void risingZeroTo270TurnsTheLayersInOrder()
+    {
+        FormSpeedStyle gauge;
+        gauge.showSpeedData(270);
+        const QList<Tick> sweep = settle(gauge);
+        // 27 moves of 10 degrees and the tick that ends the animation
+        QCOMPARE(sweep.size(), 28);
+        checkSweep(sweep, 10.0);
+        // the tick on which each layer left 0
+        QVector<int> turnedAt(GaugeAnimation::layerCount, -1);
+        for (int t = 0; t < sweep.size(); ++t) {
+            for (int i = 0; i < GaugeAnimation::layerCount; ++i) {
+                if (turnedAt[i] < 0 && sweep[t].layers[i] != 0)
+                    turnedAt[i] = t;
+            }
+        }
+        QVERIFY(turnedAt[0] >= 0);
+        QVERIFY(turnedAt[0] < turnedAt[1]);
+        QVERIFY(turnedAt[1] < turnedAt[2]);
+        QVERIFY(turnedAt[2] < turnedAt[3]);
     }
 
     void fullSweepBackToZeroFoldsLayersInReverse()
@@ -104,17 +163,22 @@
         settle(gauge);
         QCOMPARE(shown(gauge), (QList<int>{89, 176, 263, 270}));
         gauge.showSpeedData(0);
-        QList<QList<int>> placements;
-        QCOMPARE(settle(gauge, &placements), 200);
+        const QList<Tick> sweep = settle(gauge);
+        // 200 moving ticks and the one that ends the animation
+        QCOMPARE(sweep.size(), 201);
+        checkSweep(sweep, -1.35);
         // Here the step is 270/200 = 1.35, which matches the 200 moving ticks.
         QCOMPARE(gauge.animation().step(), 1.35);
         QCOMPARE(gauge.animation().current(), 0.0);
         // the tick on which each layer went back to 0
         QVector<int> parkedAt(GaugeAnimation::layerCount, -1);
-        for (int t = 0; t < placements.size(); ++t) {
+        for (int t = 0; t < sweep.size(); ++t) {
             for (int i = 0; i < GaugeAnimation::layerCount; ++i) {
-                if (parkedAt[i] < 0 && placements[t][i] == 0)
+                if (parkedAt[i] < 0 && sweep[t].layers[i] == 0)
                     parkedAt[i] = t;
+                // A layer that went back to 0 does not turn again.
+                if (parkedAt[i] >= 0)
+                    QCOMPARE(sweep[t].layers[i], 0);
             }
         }
         // On the way down, the layers return to 0 in reverse order: layer 3 first, layer 0 last.
@@ -122,6 +186,38 @@
         QVERIFY(parkedAt[2] < parkedAt[1]);
         QVERIFY(parkedAt[1] < parkedAt[0]);
         QCOMPARE(shown(gauge), (QList<int>{0, 0, 0, 0}));
+    }
+
+    void higherTargetInMidSweepStartsFromTheShownAngle()
+    {
+        FormSpeedStyle gauge;
+        gauge.showSpeedData(120);
+        // Nine steps of 120/27 reach 40. From there 94 is 54 degrees away, so the new step is 2.
+        for (int i = 0; i < 9; ++i)
+            gauge.showSpeed();
+        QVERIFY(qAbs(gauge.animation().current() - 40) < 1e-6);
+        gauge.showSpeedData(94);
+        const QList<Tick> sweep = settle(gauge);
+        QCOMPARE(sweep.size(), 28);
+        checkSweep(sweep, 2.0);
+        QCOMPARE(shown(gauge), (QList<int>{89, 94, 0, 0}));
+    }
+
+    void lowerTargetInMidSweepTurnsTheNeedleBack()
+    {
+        FormSpeedStyle gauge;
+        gauge.showSpeedData(120);
+        // 24 steps of 120/27 reach 106.67, where layer 1 has already turned.
+        for (int i = 0; i < 24; ++i)
+            gauge.showSpeed();
+        QVERIFY(shown(gauge)[1] > 0);
+        gauge.showSpeedData(20);
+        const QList<Tick> sweep = settle(gauge);
+        // step() has no sign; the needle falls by it from the first tick on.
+        QVERIFY(gauge.animation().step() > 0);
+        checkSweep(sweep, -gauge.animation().step());
+        QVERIFY(qAbs(gauge.animation().current() - 20) < 1);
+        QCOMPARE(shown(gauge).mid(1), (QList<int>{0, 0, 0}));
     }
 
     void targetsOutsideTheDialAreClamped_data()
@@ -141,11 +237,13 @@
         gauge.showSpeedData(100);
         settle(gauge);
         gauge.showSpeedData(target);
+        const QList<Tick> sweep = settle(gauge);
+        const double step = gauge.animation().step();
+        checkSweep(sweep, landing > 100 ? step : -step);
         double highest = 0;
-        for (int i = 0; i < 1000 && gauge.animation().isRunning(); ++i) {
-            gauge.showSpeed();
-            highest = qMax(highest, gauge.animation().current());
-            QVERIFY(gauge.animation().current() >= 0);
+        for (const Tick &tick : sweep) {
+            highest = qMax(highest, tick.after);
+            QVERIFY(tick.after >= 0);
         }
         QVERIFY(highest <= 270);
         QCOMPARE(gauge.animation().target(), landing);
@@ -173,6 +271,15 @@
         gauge.showSpeed();
         QCOMPARE(gauge.animation().current(), 0.0);
         QVERIFY(!gauge.animation().isRunning());
+        // After a sweep, further ticks leave the angle and the layers where it ended.
+        gauge.showSpeedData(120);
+        settle(gauge);
+        const double landed = gauge.animation().current();
+        for (int i = 0; i < 5; ++i) {
+            gauge.showSpeed();
+            QCOMPARE(gauge.animation().current(), landed);
+            QCOMPARE(shown(gauge), (QList<int>{89, 120, 0, 0}));
+        }
     }
 
     void anglesReachLayersTruncated()
